The console code page test runs the tool once for a normal exit and once for an error exit, but it accepts whatever result the tool returns. It should confirm that each run ends as intended, so that a tool that fails before doing its work cannot pass unnoticed.

The loop starts the tool with " --version" and then with " show no-such-file.chr", and its comment says that the two runs cover a normal exit and an error exit. Nothing verifies that claim. After each run the test only checks that the process ends within 30000 milliseconds and that GetConsoleOutputCP still returns 850. Both conditions also hold for a process that ends before it ever touches the console, so the test can pass without exercising the behaviour it is about.

Suppose the loader cannot find a DLL and the tool ends with 0xC0000135 on " --version". Today WaitForSingleObject returns WAIT_OBJECT_0, the code page is still 850, and the run passes. With the exit code checked, exitCode == 0 is false while the expected value is true, so the run fails and prints the code, 3221225781. Likewise, if " show no-such-file.chr" returned 0, the present checks would accept it, whereas the new one reports that the error path was not taken.

I pair each argument string with the outcome it should have, because a separate comparison against the argument text inside the loop would be easy to break when a run is added. I compare only zero against nonzero. The comment promises an error exit but no particular number, so pinning an exact value would invent a requirement. This means that a crash in the second run still counts as an error exit, but a tool that cannot start at all is caught by the first run, which requires 0.

GetExitCodeProcess needs the process handle, so the call has to come before CloseHandle. If the wait times out, the exit code is STILL_ACTIVE, which is nonzero and would satisfy the second run's expectation, but the existing wait check already fails in that case. The exit code checks are EXPECT rather than ASSERT, so that a wrong result does not skip closing the handles, the code page check or the final FreeConsole. The wait limit and the expected code page of 850 stay as they are.

@@ -101,10 +101,15 @@
     ASSERT_TRUE(::SetConsoleOutputCP(850));
     ASSERT_EQ(::GetConsoleOutputCP(), 850u);
     const std::wstring tool = besideTests(TOOL_FROM_TESTS);
+    struct Invocation {
+        const wchar_t* arguments;
+        bool succeeds;
+    };
     // Each argument string starts with a space because it follows the quoted program path. The two
-    // runs cover a normal exit and an error exit.
-    for (const wchar_t* arguments : {L" --version", L" show no-such-file.chr"}) {
-        std::wstring line = L"\"" + tool + L"\"" + arguments;
+    // runs cover a normal exit, with code 0, and an error exit, with any other code.
+    for (const Invocation& run :
+         {Invocation{L" --version", true}, Invocation{L" show no-such-file.chr", false}}) {
+        std::wstring line = L"\"" + tool + L"\"" + run.arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -116,9 +121,15 @@
         // The wait is limited to 30 seconds, so a hanging tool fails the test instead of blocking
         // it.
         EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+        // A tool that fails to start leaves the code page alone too, so the exit code has to show
+        // that the run took the intended path.
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode)) << ::GetLastError();
+        EXPECT_EQ(exitCode == 0, run.succeeds)
+            << "exit code " << exitCode << " after the tool ran with" << run.arguments;
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
-        EXPECT_EQ(::GetConsoleOutputCP(), 850u) << "after the tool ran with" << arguments;
+        EXPECT_EQ(::GetConsoleOutputCP(), 850u) << "after the tool ran with" << run.arguments;
     }
     ::FreeConsole();
 }
